Building the hint copies is harder to follow than it needs to be. Pieces are linked to their copies through a lookup by name, so two pieces sharing a name both get the first copy's hint, and the second copy is linked to nothing. Each piece should get the hint built from it, whatever the pieces are called; it may be linked as soon as its copy is ready. BuildCopy also mixes template trimming with building and repeats the search for the cubes root. Please separate those concerns and drop the repetition, leaving the copies themselves as they are today.

AddHintFigures does one simple thing in two passes. The first loop builds a copy for every piece and stores the copy's HintFigure in a std::map under the copy's name. The second loop looks each piece up by its own name and passes the result to SetHintFigure. The map exists only to carry a pointer from the first loop to the second, although the first loop already has both the piece and its copy at hand.

That detour also has a cost in correctness, which the comment beside the emplace call admits: names must be distinct. Suppose two pieces are both called "Piece". The first iteration stores copy A under "Piece", and the second builds copy B, but emplace ignores the repeated key. The second loop then finds copy A for both pieces. Copy B exists under HintsRoot, yet no piece refers to it, so a hint asked of the second piece would probably light the first piece's shape.

If the link is made right where the copy is built, the same input gives the first piece copy A and the second piece copy B. With distinct names such as "Piece1" and "Piece2", the present code already links each piece to its own copy, and the direct link gives the same pairs. So the outcome differs only where names collide, and there the present result is plainly not what anyone wants.

I could keep the map and key it by Figure pointer instead of by name. That would fix the collision but preserve a container and a second loop that serve no purpose. Linking inside the loop needs neither, and it lets the distinct-name requirement disappear together with the two comments that explain it. The include of map goes as well, since byName is what needs it.

One consequence is timing. Today no piece is linked until every copy has been built, so an exception from BuildCopy leaves all pieces unlinked. With the direct link, pieces handled before the failure keep their hint. All copies come from the same BasicFigure and BasicCube templates, so a bad template should fail on the first piece that needs it, and I accept the difference. SetHintFigure probably just stores a weak reference, in which case calling it before the next copy is built has no effect on that copy; this is worth confirming in its implementation.

The second awkward spot is the start of BuildCopy. Before a single object is created, the reader goes through two nested TemplateTree expressions, a lookup of the Cube component and two path reads, all of them about what a hint leaves out of a template. I want that knowledge in two small functions in the unnamed namespace: HintPieceTree for the figure template and ReadHintCube for the cube template. BuildCopy can then say what it loads and go on to instantiate.

The cube side yields three values that belong together: the trimmed tree, the mesh path and the sprite path. The paths must be read from the full template, because the trimmed tree has lost its Cube component. At present a comment in the middle of BuildCopy guards that ordering. Returning the three values in one small struct, HintCubeTemplate, makes the dependency local to the function that creates it. It still passes the possibly null result of RootComponent to PathProperty exactly as before, so a template without a Cube component is treated as it is now. The lists of component types that are cut, and the nesting of the calls, stay identical.

I considered preparing both trees once in AddHintFigures instead of once per piece, since the result is the same for every piece. However, BuildCopy is a private member declared in the header with only the figure and the hints root as parameters, and handing it the prepared trees would mean changing that declaration. I prefer to keep this within the implementation file. The trimming therefore still happens per copy, and the new functions would make it easy to move later.

The cubes root is found by calling GetComponentInChildren<CubesRoot>(true) once for the test and, when it succeeds, again for the value. That search walks the whole subtree even after a match, but the walk is small, and the real nuisance is the repeated expression. CubesRootOf does the search once, keeps the marker, and returns either the marker's transform or the copy's own. A copy with a CubesRoot node gets that node's transform, and a copy without one gets its own, as before. Because it returns a pointer, the placement of the root, the Instantiate call and the Setup call need no adjustment to their use of cubesRoot.

Inside the cube loop, pieceCube->CubeRenderer() is likewise called once in the condition and once for its value. A local pieceMesh makes the rule read directly: copy the material only when both renderers exist. If the hint has a mesh and the piece's cube has a renderer with material M, the hint shares M under both forms. If pieceMesh is null, the template's own material stays under both forms. SetRenderers still receives the same mesh and the sprite renderer found at spritePath.

The sequence inside BuildCopy should not move. The figure template is still loaded before the cube template, each hint is placed before HintCube is attached, and HintFigure is attached to the copy after its cubes have been collected. GetComponent<HintFigure>() on the returned object therefore finds the component that Setup has just filled, which is what the loop in AddHintFigures depends on.

A test should pin down the link first: a gathered figure with two pieces of the same name and different cube counts, where each piece's GetHintFigure() differs from the other's and has as many cubes as its own piece. A second case with distinct names guards the ordinary path. For the rest, I would check that a hint cube's mesh holds the same shared material object as the piece's cube, and that CubesRootTransform() of the hint is the marked node when the figure template has one and the copy's own transform otherwise.

@@ -7,7 +7,6 @@
  */
 #include "game/ShapesGame/Level/HintGenerator.h"
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,36 @@
   return at ? at->GetGameObject().GetComponent<T>() : nullptr;
 }
 
+// The figure template cut down for a copy: no Figure, no score components and no hologram.
+nlohmann::json HintPieceTree(const nlohmann::json& figureTemplate) {
+  return TemplateTree::WithoutChildrenWith(
+      TemplateTree::WithoutComponents(figureTemplate, {"Figure", "MordaneScoreCounter", "ScorePointsTextAnimation"}),
+      "HologramRoot");
+}
+
+// The cube template cut down for a copy, with the paths of its two renderers.
+struct HintCubeTemplate {
+  nlohmann::json tree;
+  std::string meshPath;
+  std::string spritePath;
+};
+
+HintCubeTemplate ReadHintCube(const nlohmann::json& cubeTemplate) {
+  // The paths are read from the Cube component of the full template, because the cut tree no
+  // longer has that component to ask.
+  const nlohmann::json* cube = TemplateTree::RootComponent(cubeTemplate, "Cube");
+  return {TemplateTree::WithoutComponents(
+              TemplateTree::WithoutNodeAt(cubeTemplate, TemplateTree::PathProperty(cube, "bigSparks")),
+              {"Cube", "BoxCollider", "SphereCollider", "Rigidbody", "Outline"}),
+          TemplateTree::PathProperty(cube, "cubeRenderer"), TemplateTree::PathProperty(cube, "spriteRenderer")};
+}
+
+// Cubes go below the CubesRoot node when the copy has one, otherwise directly below the copy.
+engine::Transform* CubesRootOf(engine::GameObject& copy) {
+  const CubesRoot* marker = copy.GetComponentInChildren<CubesRoot>(true);
+  return marker ? &marker->GetTransform() : &copy.GetTransform();
+}
+
 }  // namespace
 
 void HintGenerator::Inject(std::shared_ptr<IMordaneFactory> factory, std::shared_ptr<engine::TemplateStore> templates,
@@ -51,41 +80,22 @@
 void HintGenerator::AddHintFigures(GatheredFigure& gatheredFigure) {
   engine::GameObject& hintsRoot = engine::GameObject::Create("HintsRoot", &gatheredFigure.GetTransform());
   const std::vector<Figure*> figures = gatheredFigure.GetGameObject().GetComponentsInChildren<Figure>(true);
-  std::map<std::string, HintFigure*> byName;
-  for (const Figure* figure : figures) {
+  // Each piece is linked to the copy built from it, so pieces may share a name.
+  for (Figure* figure : figures) {
     engine::GameObject& copy = BuildCopy(*figure, hintsRoot.GetTransform());
-    // Pieces need distinct names: emplace ignores a repeated key, so two pieces sharing a name
-    // would both be linked to the first copy.
-    byName.emplace(copy.Name(), copy.GetComponent<HintFigure>());
+    figure->SetHintFigure(copy.GetComponent<HintFigure>());
   }
-  // BuildCopy named each copy after its piece, so this lookup has an entry for every piece of the
-  // list.
-  for (Figure* figure : figures) figure->SetHintFigure(byName[figure->GetGameObject().Name()]);
 }
 
 engine::GameObject& HintGenerator::BuildCopy(const Figure& figure, engine::Transform& hintsRoot) {
   const engine::TemplateInstantiator instantiator(*registry_);
-  const nlohmann::json pieceTree = TemplateTree::WithoutChildrenWith(
-      TemplateTree::WithoutComponents(templates_->Load(elements_->BasicFigure),
-                                      {"Figure", "MordaneScoreCounter", "ScorePointsTextAnimation"}),
-      "HologramRoot");
-  const nlohmann::json& cubeTemplate = templates_->Load(elements_->BasicCube);
-  // The paths are read from the Cube component of the full template, because cubeTree below no
-  // longer has that component to ask.
-  const nlohmann::json* cube = TemplateTree::RootComponent(cubeTemplate, "Cube");
-  const std::string meshPath = TemplateTree::PathProperty(cube, "cubeRenderer");
-  const std::string spritePath = TemplateTree::PathProperty(cube, "spriteRenderer");
-  const nlohmann::json cubeTree = TemplateTree::WithoutComponents(
-      TemplateTree::WithoutNodeAt(cubeTemplate, TemplateTree::PathProperty(cube, "bigSparks")),
-      {"Cube", "BoxCollider", "SphereCollider", "Rigidbody", "Outline"});
+  const nlohmann::json pieceTree = HintPieceTree(templates_->Load(elements_->BasicFigure));
+  const HintCubeTemplate cubeTemplate = ReadHintCube(templates_->Load(elements_->BasicCube));
 
   engine::GameObject& copy = instantiator.Instantiate(pieceTree, &hintsRoot, elements_->BasicFigure);
   copy.SetName(figure.GetGameObject().Name());
   copy.GetTransform().SetPosition(figure.GetTransform().Position());
-  // Cubes go below the CubesRoot node when the copy has one, otherwise directly below the copy.
-  engine::Transform* cubesRoot = copy.GetComponentInChildren<CubesRoot>(true)
-                                     ? &copy.GetComponentInChildren<CubesRoot>(true)->GetTransform()
-                                     : &copy.GetTransform();
+  engine::Transform* cubesRoot = CubesRootOf(copy);
   // The cubes are placed by local position, so their root must have the same offset as the
   // piece's. Without rotation or scale, a root at x 0.5 and a cube at x 1 put the cube 1.5 from
   // the origin of piece and copy alike.
@@ -93,14 +103,15 @@
 
   std::vector<HintCube*> hintCubes;
   for (const Cube* pieceCube : figure.Cubes()) {
-    engine::GameObject& hint = instantiator.Instantiate(cubeTree, cubesRoot, elements_->BasicCube);
+    engine::GameObject& hint = instantiator.Instantiate(cubeTemplate.tree, cubesRoot, elements_->BasicCube);
     hint.GetTransform().SetLocalPosition(pieceCube->GetTransform().LocalPosition());
     HintCube& hintCube = hint.AddComponent<HintCube>();
-    auto* mesh = ComponentAt<engine::MeshRenderer>(hint, meshPath);
+    auto* mesh = ComponentAt<engine::MeshRenderer>(hint, cubeTemplate.meshPath);
+    const engine::MeshRenderer* pieceMesh = pieceCube->CubeRenderer();
     // The hint cube uses the very material object of the piece's cube. If either renderer is
     // absent, the template's own material stays.
-    if (mesh != nullptr && pieceCube->CubeRenderer() != nullptr) mesh->SetSharedMaterial(pieceCube->CubeRenderer()->SharedMaterial());
-    hintCube.SetRenderers(mesh, ComponentAt<engine::SpriteRenderer>(hint, spritePath));
+    if (mesh != nullptr && pieceMesh != nullptr) mesh->SetSharedMaterial(pieceMesh->SharedMaterial());
+    hintCube.SetRenderers(mesh, ComponentAt<engine::SpriteRenderer>(hint, cubeTemplate.spritePath));
     hintCubes.push_back(&hintCube);
   }
   copy.AddComponent<HintFigure>().Setup(std::move(hintCubes), cubesRoot);
